The sharing tests barely look at the picture that is shared. The full-screen test reads three bytes from two pixels of the PNG, and the special-scene test checks only which rectangle was read. The fake screen also looks the same on all rows below the first, so a repeated or skipped row could not show.

Please make these tests confirm that the PNG shows exactly what the screen showed, for both the full and the special-scene share. Also cover a second share that replaces the first picture, and a share that succeeds after a failed one.

The point of a share is the picture that reaches the platform, and that is the part these tests check least. The full-screen test decodes the PNG, checks its width and height, and then looks at the green byte of the first pixel and the blue and red bytes of the pixel at column 30, row 30. Those are three bytes out of 9600. An error anywhere else in the picture passes unnoticed.

The special-scene test is weaker still. It confirms that the single read covers 0, 0, 40, 48 and stops there. Whether a file of 48 rows is then written, and whether it holds the right rows, is not asked. A share that reads the right rectangle but writes a picture of another size would satisfy the test.

The pattern of the fake screen adds a second limit. Row 0 is green, and every row below it is red on the left and blue on the right with nothing that depends on the row. Rows 1 to 59 are therefore identical. Even a comparison of all pixels would not notice that row 2 had been written twice and row 3 lost. The pattern has to change before a full comparison is worth much.

So I start with the pattern. I move the colour of a position into a static function of PatternScreen, colourAt, which takes screen coordinates. The top row stays green. Below it, the left half stays red and the right half stays blue, but the green byte now carries the row number. The screen is 60 rows high, so those numbers run from 1 to 59 and cannot be confused with the 255 of the top row.

Take the pixel at column 30, row 2. Under the present pattern it is 0, 0, 255, 255, and so is the pixel at column 30, row 3. Under the new pattern they are 0, 2, 255, 255 and 0, 3, 255, 255. If a writer put row 2 where row 3 belongs, the old colours would agree and the new ones differ in the green byte. A picture written upside down would start with row 59, whose first pixel has green 59 instead of 255.

Having the colour in one function also gives the expected value a single home. The fake fills its pictures from it, and the comparison reads the same function. The alternative is to keep a copy of the Picture returned by readScreen and compare the file with that copy. I prefer the function because it ties the expectation to a position on the screen, whereas a copy would only show that the file matches whatever was returned.

For the same reason, the fake should honour the origin it is asked for. At present its pattern follows the row inside the returned picture and ignores pY, as its comment says. I pass pX + x and pY + y to colourAt instead. The two rectangles that the tests expect both start at 0, 0, so their pictures keep the same origin. If the cut were ever taken from the top instead of the bottom, the pixels would now reveal it as well as the recorded rectangle.

The comparison itself goes into a helper, showsTheScreen, which takes the file, a width and a height. I let it return a testing::AssertionResult, because an EXPECT_EQ per byte could produce thousands of failures for one shifted row. The helper stops at the first difference and names the column, the row, the channel and both values, which is what somebody needs to see whether rows or channels are mixed up. A file that is missing or empty, one that does not decode, and one of the wrong size each get their own message.

Exact equality is the right standard here. PNG is lossless and every pattern pixel has alpha 255, so nothing justifies a tolerance. Texture::pixels() gives RGBA8 rows from the top down, and Picture is documented with the same layout, so the index is the same in both: row times width plus column, times four.

With this helper, the end of the full-screen test shrinks to one expectation, and no old check is lost. The helper requires a picture that decodes and is 40 x 60. It also compares the first pixel with 0, 255, 0, 255 and the pixel at column 30, row 30 with 0, 30, 255, 255, which includes the green 255, the blue 255 and the red 0 that are checked one by one today. The old comments about a green byte of 0 in an upside-down picture and about pure blue would be false under the new pattern, and they go away with the lines they explain.

The special-scene test gains the same expectation with 40 x 48. Because row numbers are part of the colours, it now says that the file holds rows 0 to 47 of the screen in order. I assert first that exactly one file was handed over, since the next line indexes the list.

Two sequences of shares also deserve a test, because a player can tap the button again. The first is a second share after a finished one. The full-screen test plants a foreign file, old.png, to show that the folder is emptied, but the realistic leftover is the picture of the share before. I let the second share draw 418 instead of 417, so that the names differ. Then I expect 417.png to be gone, 418.png to show the screen, and lastPicture() to name it, which matches its description as the last picture written.

The second sequence is a share that follows a failed one. The fake's fail switch makes the first attempt end without a file, and after the switch is cleared the next request has to deliver a complete picture. This goes further than looking at a flag, because it proves that the request is accepted and carried through. I keep to a failed read and do not unregister the screen here, so the test has one clear cause. Both sequences advance three frames per share, the same as the special-scene test.

The JPEG test reads its file with the same two stream lines as the PNG test, so both can use a small readBytes helper that opens the file in binary mode. I leave the JPEG checks at the size and the two marker bytes. JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would depend on an encoder quality that this test does not set. Finally, std::array is already used in the file without its header, and I now rely on it more and on std::copy too, so I include array and algorithm directly.

@@ -3,6 +3,8 @@
 // stops cleanly when the screen cannot be read. Also the Android intent and the vignette blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A screen of a known pattern: red left half, blue right half, a green top row.
+// A screen of a known pattern: a green top row, and below it a red left half and a blue right half
+// whose green byte carries the row number.
 class PatternScreen final : public game::IScreenCapture {
  public:
+  // The colour shown at a position of the screen, counted from the top left corner. No two rows
+  // look the same, so a row that is repeated, skipped or moved shows up in a comparison.
+  static std::array<std::uint8_t, 4> colourAt(int pX, int pY) {
+    // Row 0 is tested before the halves, so the green row runs across the full width.
+    if (pY == 0) return {0, 255, 0, 255};
+    // The rows below are numbered 1 to 59, which stays clear of the 255 of the top row.
+    const std::uint8_t row = static_cast<std::uint8_t>(pY);
+    // 20 is the middle of the 40 columns.
+    if (pX < 20) return {255, row, 0, 255};
+    return {0, row, 255, 255};
+  }
   // The small fixed size keeps expected reads easy to work out: a full read is 40 x 60, and four
   // fifths of the height is 48 rows.
   engine::Vec2 screenSize() const override { return {40, 60}; }
@@ -40,13 +54,10 @@
         // Rows follow one another without padding, four bytes per pixel: x = 30, y = 30 in a 40
         // wide picture starts at byte (30 * 40 + 30) * 4 = 4920.
         std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * pWidth + x) * 4];
-        // Row 0 is tested before the halves, so the green row runs across the full width. The
-        // pattern follows the row inside the returned picture, not pY, so a picture written upside
-        // down is recognised by its first row.
-        px[0] = y == 0 ? 0 : x < pWidth / 2 ? 255 : 0;
-        px[1] = y == 0 ? 255 : 0;
-        px[2] = y == 0 ? 0 : x < pWidth / 2 ? 0 : 255;
-        px[3] = 255;
+        // The pattern belongs to the screen, so the origin of the rectangle counts: a read that
+        // starts lower down returns the colours of those lower rows.
+        const std::array<std::uint8_t, 4> colour = colourAt(pX + x, pY + y);
+        std::copy(colour.begin(), colour.end(), px);
       }
     return p;
   }
@@ -63,6 +74,39 @@
     return true;
   }
 };
+
+// The whole content of a file, empty when it cannot be opened. Binary mode keeps the bytes free of
+// line ending translation.
+std::vector<std::uint8_t> readBytes(const fs::path& pFile) {
+  std::ifstream in(pFile, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a PNG file shows the top left pWidth x pHeight pixels of the pattern screen. PNG loses
+// nothing, so every byte has to match. Only the first difference is reported, because one shifted
+// row would otherwise fill the log.
+::testing::AssertionResult showsTheScreen(const fs::path& pFile, int pWidth, int pHeight) {
+  const std::vector<std::uint8_t> bytes = readBytes(pFile);
+  if (bytes.empty()) return ::testing::AssertionFailure() << pFile.string() << " is missing or empty";
+  const auto picture = engine::render::decodePicture(bytes.data(), bytes.size(), "shared");
+  if (picture == nullptr) return ::testing::AssertionFailure() << pFile.string() << " does not decode";
+  if (picture->width() != pWidth || picture->height() != pHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                         << ", not " << pWidth << " x " << pHeight;
+  const std::uint8_t* pixels = picture->pixels();
+  for (int y = 0; y < pHeight; ++y)
+    for (int x = 0; x < pWidth; ++x) {
+      const std::array<std::uint8_t, 4> expected = PatternScreen::colourAt(x, y);
+      const std::uint8_t* px = pixels + (static_cast<std::size_t>(y) * pWidth + x) * 4;
+      for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        // The bytes are widened to int, or they would be printed as characters.
+        if (px[channel] != expected[channel])
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ", channel " << channel << " is "
+                 << static_cast<int>(px[channel]) << ", not " << static_cast<int>(expected[channel]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ShareTest : public ::testing::Test {
  protected:
@@ -148,22 +192,9 @@
   ASSERT_EQ(screen.reads.size(), 1u);
   EXPECT_EQ(screen.reads[0], (std::array<int, 4>{0, 0, 40, 60}));
 
-  // Binary mode keeps the PNG bytes free of line ending translation.
-  std::ifstream in(sharer.files[0], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto picture = engine::render::decodePicture(bytes.data(), bytes.size(), "shared");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 40);
-  EXPECT_EQ(picture->height(), 60);
-  const std::uint8_t* topLeft = picture->pixels();
-  // Index 1 is the green byte of the first pixel. With the rows upside down, this pixel would come
-  // from the red left half and its green byte would be 0.
-  EXPECT_EQ(topLeft[1], 255) << "the top row is the screen's top row";
-  // Column 30 lies right of the middle (20) and row 30 below the green row, so the pixel must be
-  // pure blue.
-  const std::uint8_t* right = picture->pixels() + (static_cast<std::size_t>(30) * 40 + 30) * 4;
-  EXPECT_EQ(right[2], 255);
-  EXPECT_EQ(right[0], 0);
+  // With the rows upside down, the first pixel would come from row 59 and its green byte would be
+  // 59 instead of 255.
+  EXPECT_TRUE(showsTheScreen(sharer.files[0], 40, 60));
 }
 
 // The cut comes off the bottom: the read still starts at 0, 0 with the full width, and 60 * 4 / 5
@@ -174,6 +205,42 @@
   engine.step(3);
   ASSERT_EQ(screen.reads.size(), 1u);
   EXPECT_EQ(screen.reads[0], (std::array<int, 4>{0, 0, 40, 48}));
+  // The file has to hold those 48 rows as well, not only the read.
+  ASSERT_EQ(sharer.files.size(), 1u);
+  EXPECT_TRUE(showsTheScreen(sharer.files[0], 40, 48));
+}
+
+// To the second share, the picture of the first is a left over file like any other.
+TEST_F(ShareTest, ASecondShareReplacesTheFirstPicture) {
+  const fs::path folder = dir / game::shareOnSocialMedia::SHARE_FOLDER;
+  component->shareTestScreenshot();
+  engine.step(3);
+  ASSERT_EQ(sharer.files.size(), 1u);
+  EXPECT_TRUE(showsTheScreen(folder / "417.png", 40, 60));
+
+  // Another number gives another name, so the first file cannot vanish by being overwritten.
+  component->randomNumber = [] { return 418; };
+  component->shareTestScreenshot();
+  engine.step(3);
+  ASSERT_EQ(sharer.files.size(), 2u);
+  EXPECT_EQ(sharer.files[1], folder / "418.png");
+  EXPECT_EQ(component->lastPicture(), folder / "418.png");
+  EXPECT_TRUE(showsTheScreen(sharer.files[1], 40, 60));
+  EXPECT_FALSE(fs::exists(folder / "417.png")) << "the first picture is cleared away";
+}
+
+// A failed read must not block the component: the next request delivers a complete picture.
+TEST_F(ShareTest, AShareAfterAFailedOneDeliversThePicture) {
+  screen.fail = true;
+  component->shareTestScreenshot();
+  engine.step(3);
+  ASSERT_TRUE(sharer.files.empty());
+
+  screen.fail = false;
+  component->shareTestScreenshot();
+  engine.step(3);
+  ASSERT_EQ(sharer.files.size(), 1u);
+  EXPECT_TRUE(showsTheScreen(sharer.files[0], 40, 60));
 }
 
 TEST_F(ShareTest, TheWhiteFlashFadesOutAndHides) {
@@ -293,8 +360,7 @@
   ASSERT_TRUE(game::ShareScreenshot(shot, vignette, dir));
   ASSERT_EQ(sharer.files.size(), 1u);
   EXPECT_EQ(sharer.files[0], dir / "Pictures" / "sharedScreenshot.jpg");
-  std::ifstream in(sharer.files[0], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = readBytes(sharer.files[0]);
   ASSERT_GE(bytes.size(), 3u);
   // FF D8 is the marker that starts every JPEG stream, so the content is checked and not only the
   // file extension.
